The Lua-to-data fuzz target never builds the table shapes that the conversion guards exist for. Every table comes from one nested constructor. Lua's parser refuses such text long before the hub's limit of 256 nested tables, and the only reference a value can make is to `root`. Bytes left over after the constructor are ignored.

Please let those leftover bytes build richer graphs: tables shared between several holders, cycles that do not pass through `root`, and chains deeper than the conversions follow. Inputs that the constructor uses up should keep their present reference behaviour, and the stack-level check must stay.

The target turns bytes into Lua source, runs it, and converts the result to data, back to Lua and to data again. What it can find depends on the shapes the source text can describe. At present there is one shape: `local root = {}`, then `local t = ` followed by a single constructor, then `root.t = t; t.root = root`. All variety in the tables comes from that one expression.

Depth is the clearest gap. `Value` switches to plain values only when `depth > 300`, which suggests that nesting past the hub's `kMaxDepth` of 256 is intended. A stock Lua parser stops at about 200 nested levels with a syntax error, though, and nested constructors also use up registers. Source that nests 260 constructors therefore fails to load, and the conversion never runs. Unless this build raises the parser limit, which still has to be checked, the depth guard is out of reach and such inputs are wasted.

References are the second gap. The reference case of `Value` always writes `root`, and `root` only gains its `t` field once `t` exists. Every cycle therefore goes through the same pair of tables. Two branches can share `root`, but no generated subtable can have two holders, and no cycle can form among inner tables. The hub guards against cyclic and shared tables with an in-progress set and a value budget, and those deserve more than one fixed pattern.

The cause of both gaps is that a constructor is an expression. It can only describe a tree plus names that already exist, and its depth is bound by the parser. Raising 300 or adding kinds of values cannot change that. Statements can: a loop that runs `pool[1] = {pool[1]}` builds any depth from one short line, and an assignment can point one existing table at another. So I generate statements after the constructor, over a pool of four tables, and hang the pool on `t` as `t.pool`.

Each step picks a table of the pool and does one of four things. It replaces the table with a fresh constructor, stores a value under a string key, appends a value, or wraps the table in a chain. While the pool exists, the reference case names one of its tables instead of `root`. A constructor or a stored value can thus hold a table that something else also holds, or one that leads back to itself. Each slot always contains a table, because values are only ever written into fields, so no later step indexes a number or `nil`.

The chain length is one byte times `kChainScale`, which is 2, so a single step makes up to 510 levels, and any byte from 128 upward is enough to pass 256. I tie the scale to `vK_ScriptHub::kMaxDepth` with a `static_assert`, so that raising the hub's limit cannot silently put it out of reach again. The chain has a positional and a keyed form, because a list-like table and a string-keyed one probably take different paths through the conversion.

Where the new bytes come from matters for existing inputs. A byte at the front that selects a mode would shift the meaning of every saved input. Reading the statements from whatever the constructor leaves over avoids that: when the reader is done, `Graph` returns at once and writes nothing. An input with trailing bytes does get a different program, but those bytes had no effect before. I also lower the nesting bound from 300 to 150, so that deeply nested inputs are more likely to load. Only inputs that nest beyond 150 read differently because of it.

Take the bytes 0, 0, 3, 0, 200, and suppose the constructor uses the first one and comes out as `{}`. Today the other four are dropped and the program only links an empty `t` with `root`. With the statements, 0 picks `pool[1]`, 3 selects the chain, 0 chooses the positional form, and 200 gives 400 rounds: `for i = 1, 400 do pool[1] = {pool[1]} end`. The conversion then meets a table deeper than it may follow.

For sharing, take 0, 1, 1, 2, 5, 0. After the same empty constructor, 1 picks `pool[2]`, 1 selects the keyed store, 2 gives the key `k2`, 5 selects a reference and 0 names `pool[1]`. The result is `pool[2].k2 = pool[1]`, so `pool[1]` has two holders. A further step storing `pool[2]` in `pool[1]` closes a cycle that does not involve `root`.

Cost needs a bound. A table that refers to its predecessor several times, repeated over many steps, grows exponentially when it is converted once per reference. The hub caps one conversion at 1,000,000 values, which limits the damage, and I cap the steps at 32. I leave out a step that doubles a table in a loop, because it would hit that cap on a large share of inputs and slow the fuzzer down.

The property being checked stays the same: after both conversions `lua_gettop(L)` must equal `base`. I considered comparing `first` with `second`, but references that become null and tables cut off at the limit can make them differ legitimately. An equality check would need rules that I would first have to confirm in the conversion code. Useful seeds are the two inputs above, plus one with a cycle between two pool tables. It is also worth confirming that their source loads, since a load failure passes silently.

@@ -8,18 +8,36 @@
 #include "script/script_hub.h"
 
 // Bytes drive a generator of Lua table constructors (nested tables, number, string
-// and boolean keys and values, holes, self references through locals). The result
-// is converted to data, back to Lua and to data again; the stack must stay level.
+// and boolean keys and values, holes, self references through locals). The bytes left
+// after the first constructor drive statements over a pool of tables: shared tables,
+// cycles among them, and chains deeper than the conversions follow. The result is
+// converted to data, back to Lua and to data again; the stack must stay level.
 namespace {
 struct Reader {
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
+    int slots = 0;  // tables in the pool; 0 while only root can be referred to
     uint8_t Next() { return pos < size ? data[pos++] : 0; }
     bool Done() const { return pos >= size; }
 };
 
+// Lua's parser gives up at about 200 nested levels; constructors stay below that, and
+// deeper tables are built by loops (see Graph).
+constexpr int kMaxNesting = 150;
+constexpr int kSlots = 4;
+constexpr int kMaxSteps = 32;
+// A chain is this many times one byte long: enough to pass the conversions' depth limit.
+constexpr int kChainScale = 2;
+static_assert(kChainScale * 255 > vK_ScriptHub::kMaxDepth);
+
 void Value(Reader& in, std::string& out, int depth);
+
+// An expression for a table that already exists: one of the pool, or root without one.
+std::string Reference(Reader& in) {
+    if (in.slots == 0) return "root";
+    return "pool[" + std::to_string(in.Next() % in.slots + 1) + "]";
+}
 
 void Constructor(Reader& in, std::string& out, int depth) {
     out += '{';
@@ -48,7 +66,7 @@
 }
 
 void Value(Reader& in, std::string& out, int depth) {
-    switch (depth > 300 ? in.Next() % 5 : in.Next() % 8) {
+    switch (depth > kMaxNesting ? in.Next() % 5 : in.Next() % 8) {
         case 0:
             out += std::to_string(static_cast<int8_t>(in.Next()));
             break;
@@ -65,8 +83,8 @@
             out += "nil";
             break;
         case 5:
-            out += "root";
-            break;  // a reference to the outermost table (a cycle)
+            out += Reference(in);
+            break;  // a cycle or a shared table
         case 6:
             out += "function() end";
             break;
@@ -74,6 +92,40 @@
             Constructor(in, out, depth);
             break;
     }
+}
+
+// Statements over a pool of tables that t holds. Each one replaces a table, stores a
+// value in one or wraps one in a chain; values may refer to any table of the pool.
+// Writes nothing when the first constructor used up the input.
+void Graph(Reader& in, std::string& out) {
+    if (in.Done()) return;
+    out += "; local pool = {}; for i = 1, " + std::to_string(kSlots) + " do pool[i] = {} end";
+    in.slots = kSlots;
+    for (int step = 0; step < kMaxSteps && !in.Done(); ++step) {
+        const std::string slot = Reference(in);
+        out += "; ";
+        switch (in.Next() % 4) {
+            case 0:
+                out += slot + " = ";
+                Constructor(in, out, 0);
+                break;
+            case 1:
+                out += slot + ".k" + std::to_string(in.Next() % 16) + " = ";
+                Value(in, out, 0);
+                break;
+            case 2:
+                out += slot + "[#" + slot + " + 1] = ";
+                Value(in, out, 0);
+                break;
+            default: {
+                const bool keyed = (in.Next() & 1) != 0;
+                out += "for i = 1, " + std::to_string(in.Next() * kChainScale) + " do ";
+                out += slot + " = {" + (keyed ? "next = " : "") + slot + "} end";
+                break;
+            }
+        }
+    }
+    out += "; t.pool = pool";
 }
 }  // namespace
 
@@ -83,6 +135,7 @@
     Reader in{data, size};
     std::string code = "local root = {}; local t = ";
     Constructor(in, code, 0);
+    Graph(in, code);
     code += "; root.t = t; t.root = root; return t";
 
     vK_LogCapture quiet;
